The tests for wrong command lines of tarn-shadowd run four of them into the same Arguments and capture standard error only once. The single text check covers the log target, so the other three could fail silently. Help and version share one standard output capture in the same way.

Check each command line on its own: a wrong one gives the usage code and a message, and help and version each print something. Also cover an unknown option, an unknown group, options missing their value, and a missing board file despite other options. Confirm that "stderr" is accepted as a log target.

The test AWrongOneIsAnErrorOfUsage calls CaptureStderr once, parses four wrong command lines and then reads everything that was captured. It compares each return value with ExitCode::usage, which is right, but it looks at the text only once, for the sentence about 'file' being no place for the log. That sentence can only come from the command line with --log file, so nothing is established about what the other three write.

This matters because parseCommandLine promises two things for a wrong command line: a code to exit with, and that standard error has been told. Take --board b --metrics x. If the parser returned ExitCode::usage for it without writing a word, the present test would still pass, because the log message from the neighbouring parse satisfies the HasSubstr check. An operator would then see the daemon exit with 2 and no explanation. With a capture per command line, the same silent parse gives an empty string, and comparing that string with "" fails.

The four parses also share one Arguments object. After the parse with --log file, boardFile may already hold "b" when the next words are parsed. In these cases every later command line names a board itself, so the sharing is probably harmless today, but it becomes a trap as soon as someone adds a case without --board further down. Each wrong command line should start from a fresh value.

I therefore want one small helper next to parse, complaintAbout, which creates its own Arguments, captures standard error around a single parse, expects the usage code and returns the text. Repeating the capture calls in the test body would also work, but it would bury each case under several lines of the same code, and a forgotten GetCapturedStderr would break the next capture. Since the code is now compared inside the helper, a failure would point at the helper's line, so the helper prints the words with PrintToString to identify the command line. It reads the captured text before it makes the comparison, so the capture is already closed when a failure is reported.

With the helper in place, the missing input cases are cheap to add. A board file is required, and the empty command line already shows that; --check --core a shows that other valid options do not make up for it. An option that does not exist is a different mistake from the stray word more, so it gets its own case. For --group no-such-group I rely on the contract: Arguments holds a gid_t, a name that belongs to no group has no number to store, and parseCommandLine has only the wrong-command-line result left for that. I have not confirmed that in the parser's own code, so it is the one expectation to check first if it fails.

Options without their value form a separate group, and I give them a separate test. There the command line simply ends where the value should be: --board alone, and then --core, --metrics, --trace, --log and --group, each after a valid --board b. The valid board is important, because without it the usage code could come from the missing board file and the case would prove nothing about the option. The loop streams the option's name, so an empty message can be traced to the right one.

The log message offers two names, stderr and syslog, and a name it offers should be accepted. The name stderr deserves its own check because LogTarget::standardError is also the default in ServiceOptions. For --log stderr, arguments.log must hold standardError and not nullopt; otherwise a board file that asks for syslog would win over the command line. The new case pins both the nullopt return, which means there is work to do, and the stored value.

HelpAndVersionAreNoErrors has the same weakness on standard output. Its comment says that both options write there, yet one capture spans both parses, so a silent --help would go unnoticed as long as --version prints "tarn-shadowd ". I capture them separately and require both texts to be non-empty. I do not know which of the two contains the program name followed by a space, so I keep that check on the two texts joined together, which is just what it covers now.

I deliberately compare the new messages only with the empty string. The log sentence is already pinned, and it stays pinned, now against the output of its own command line. The wording of the others probably comes partly from the option parser, and fixing it here would make the tests fail on harmless rephrasing. The return codes and the presence of a message are what the contract states. Beyond that, the file needs only the string header, because it now names std::string itself.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace Agent {
@@ -15,6 +16,17 @@
 std::optional<ExitCode> parse(std::vector<const char*> words, Arguments& arguments) {
    words.insert(words.begin(), "tarn-shadowd");
    return parseCommandLine(static_cast<int>(words.size()), words.data(), arguments);
+}
+
+// Parses a wrong command line into Arguments of its own, expects the usage code, and returns what
+// was written to standard error.
+std::string complaintAbout(const std::vector<const char*>& words) {
+   Arguments arguments;
+   testing::internal::CaptureStderr();
+   const std::optional<ExitCode> code = parse(words, arguments);
+   std::string complaint = testing::internal::GetCapturedStderr();
+   EXPECT_EQ(code, ExitCode::usage) << testing::PrintToString(words);
+   return complaint;
 }
 
 TEST(ShadowCommandLine, TakesEveryOption) {
@@ -36,6 +48,13 @@
    EXPECT_TRUE(arguments.othersRead);
 }
 
+TEST(ShadowCommandLine, TheDefaultLogTargetCanBeSaid) {
+   Arguments arguments;
+   EXPECT_EQ(parse({"--board", "b.toml", "--log", "stderr"}, arguments), std::nullopt);
+   // Standard error is also the default, but once said it is stored, not left to the file.
+   EXPECT_EQ(arguments.log, Board::LogTarget::standardError);
+}
+
 TEST(ShadowCommandLine, WhatIsNotSaidIsLeftToTheFile) {
    Arguments arguments;
    EXPECT_EQ(parse({"--board", "b.toml"}, arguments), std::nullopt);
@@ -50,17 +69,25 @@
 }
 
 TEST(ShadowCommandLine, AWrongOneIsAnErrorOfUsage) {
-   Arguments arguments;
-   testing::internal::CaptureStderr();
-   // Each of these gets the usage code: no --board, an unknown log target, metrics "x", and a word
-   // that is no option.
-   EXPECT_EQ(parse({}, arguments), ExitCode::usage) << "there is no board file";
-   EXPECT_EQ(parse({"--board", "b", "--log", "file"}, arguments), ExitCode::usage);
-   EXPECT_EQ(parse({"--board", "b", "--metrics", "x"}, arguments), ExitCode::usage);
-   EXPECT_EQ(parse({"--board", "b", "more"}, arguments), ExitCode::usage);
+   // Each of these gets the usage code and a message: no --board, alone and with other options,
+   // metrics "x", a word that is no option, an unknown option, and an unknown group.
+   EXPECT_NE(complaintAbout({}), "") << "there is no board file";
+   EXPECT_NE(complaintAbout({"--check", "--core", "a"}), "") << "there is no board file";
+   EXPECT_NE(complaintAbout({"--board", "b", "--metrics", "x"}), "");
+   EXPECT_NE(complaintAbout({"--board", "b", "more"}), "");
+   EXPECT_NE(complaintAbout({"--board", "b", "--no-such-option"}), "");
+   EXPECT_NE(complaintAbout({"--board", "b", "--group", "no-such-group"}), "");
    // The message names the accepted log targets.
-   EXPECT_THAT(testing::internal::GetCapturedStderr(),
+   EXPECT_THAT(complaintAbout({"--board", "b", "--log", "file"}),
                testing::HasSubstr("'file' is no place for the log: stderr, syslog"));
+}
+
+TEST(ShadowCommandLine, AnOptionWithoutItsValueIsWrong) {
+   // The command line ends where the value should be.
+   EXPECT_NE(complaintAbout({"--board"}), "");
+   for (const char* option : {"--core", "--metrics", "--trace", "--log", "--group"}) {
+      EXPECT_NE(complaintAbout({"--board", "b", option}), "") << option;
+   }
 }
 
 TEST(ShadowCommandLine, HelpAndVersionAreNoErrors) {
@@ -69,8 +96,13 @@
    // Help and version give ExitCode::ok, where a parse that goes on gives nullopt, and they write
    // to standard output.
    EXPECT_EQ(parse({"--help"}, arguments), ExitCode::ok);
+   const std::string help = testing::internal::GetCapturedStdout();
+   EXPECT_NE(help, "");
+   testing::internal::CaptureStdout();
    EXPECT_EQ(parse({"--version"}, arguments), ExitCode::ok);
-   EXPECT_THAT(testing::internal::GetCapturedStdout(), testing::HasSubstr("tarn-shadowd "));
+   const std::string version = testing::internal::GetCapturedStdout();
+   EXPECT_NE(version, "");
+   EXPECT_THAT(help + version, testing::HasSubstr("tarn-shadowd "));
 }
 
 } // namespace
